When the text given to DrawTextPanel is taller than the screen allows, the Close button ends up below the visible part of the panel. The player has to scroll past the whole text to find it, and the button rectangle reported in PanelPlace lies off the panel, so a touch cannot hit it. Keep Close in view under a long text and let the text scroll above it, starting at the top whenever the panel appears. The panel should stay within ImGui's safe-area margin. Short texts should look as they do now, and signatures stay unchanged.

DrawTextPanel puts the wrapped text, a Spacing and the Close button straight into one auto-resizing window. BeginPanel caps that window's height at viewport->WorkSize.y. As long as the content fits, this works. Once the text is taller than the cap, the window stops growing and everything scrolls together, so Close sits at the very end of the scrolled content, out of view until the player reaches it.

This is worse than an inconvenience, because the button's rectangle is also used outside ImGui. PanelPlace exists so that the window can take a touch on the button, since ImGui sees the mouse only. The rectangle comes from GetItemRectMin and GetItemRectMax, which give the item's position whether or not it is clipped. For a long text, OnButton therefore tests an area below the panel, where no touch can land. A touch cannot scroll the panel through ImGui either, so a touch player has no Close button to press.

The fix is to scroll the text alone. I put it in an ImGui child region whose height is the smaller of the measured text height and the room that the rest of the panel leaves, and Close follows that region as an ordinary item of the outer window. Clamping the reported rectangle to the panel would be less code, but it would report a button where none is drawn. Truncating the text would lose content. Scrolling the text by touch would need input that these functions do not receive, so I leave that alone; a touch player can at least close the panel.

The room has to be computed from the greatest panel height, not from the current window height, because an auto-resized window takes its height from its content and the two would chase each other. ImGui also holds an auto-resized window back from the edges by DisplaySafeAreaPadding, so using the whole WorkSize.y would overshoot by that margin and leave the outer window with a small scroll of its own. MaxPanelHeight subtracts the padding at the top and the bottom, and BeginPanel uses the same value in its size constraint, so the cap and the calculation cannot drift apart.

Take a work area 720 pixels high, a 20-pixel font and ImGui's default style: window padding 8, vertical frame padding 3, vertical item spacing 4 and safe-area padding 3. The title bar and the button are each 26 high. A text of 50 wrapped lines is 1000 high, so today the button starts 34 + 1000 + 8 = 1042 pixels below the panel's top, while the panel is at most 720 high. With the new calculation the greatest height is 714, 34 of it lies above the text and 42 below, so the text gets 638. The button then starts at 34 + 638 + 8 = 680 and ends at 706, inside the panel.

With the same settings, a five-line text is 100 high. That is less than 638, so the child region is exactly 100 high and the panel comes to 34 + 100 + 42 = 176, the same sum as today. A child without a border has no padding of its own, so the text also keeps its left edge and its wrapping width. I round the measured text height up and the room down: rounding the text down could give a fitting text a needless scrollbar, and rounding the room up could make the outer panel overflow by a pixel.

On a very low window the room can come out at zero or below, and BeginChild reads such a height as a request to fill or to stop short of the remaining space. The room therefore never goes below one text line. With a work area 90 pixels high and the same style, the calculation leaves 8 pixels and is raised to 20. The outer panel then overflows slightly and can still scroll, which is acceptable at that size.

ImGui keeps a child's scroll position under its name, so a panel opened again could otherwise begin halfway down. I set the scroll to zero when the child is appearing. If the caller replaced the text from one frame to the next under the same title, the position would carry over; the runner passes a fixed title and its own panel_ string, so whether that ever happens still has to be checked there. BeginPanel focuses the outer window on each frame, and the child belongs to that window, so dragging the child's scrollbar should not be interrupted.

A test with an ImGui context and a fixed display size should draw a long text for several frames, so that auto-resize settles, and check that the button's rectangle lies within the panel's and that the panel lies within the work area. A second case should check that a short text gives a panel no taller than its content needs. A text containing a percent sign should still be drawn literally, because it still reaches TextWrapped as an argument to "%s".

@@ -2,11 +2,13 @@
  * Draws the two run-in panels with ImGui and reports whether their button was clicked. Both go the
  * same way: BeginPanel fixes place, width and font and opens the window, the content follows,
  * WideButton notes the button's rectangle, and EndPanel notes the window's rectangle and closes
- * it. The PanelPlace passed through is thus filled in afresh on each call.
+ * it. The PanelPlace passed through is thus filled in afresh on each call. The text panel's text
+ * scrolls in a region of its own, so that a long one does not push the button out of the panel.
  */
 #include "app/window/run_in_panels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -18,6 +20,13 @@
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_AlwaysAutoResize;
 
+// The greatest height a panel can take. ImGui keeps an auto-resized window clear of the work area's
+// edges by the style's safe-area padding, so that is taken off at the top and at the bottom.
+float MaxPanelHeight() {
+  const float margins = ImGui::GetStyle().DisplaySafeAreaPadding.y * 2.0f;
+  return std::max(0.0f, ImGui::GetMainViewport()->WorkSize.y - margins);
+}
+
 // Opens a panel centred on the screen; pair with EndPanel.
 void BeginPanel(const char* title, ImFont* font) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -27,9 +36,9 @@
   // follows the content.
   ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   const float width = viewport->WorkSize.x * kPanelWidthShare;
-  // Equal least and greatest widths pin the width under auto-resize; the height is free up to the
-  // work area's.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, viewport->WorkSize.y));
+  // Equal least and greatest widths pin the width under auto-resize; the height is free up to
+  // MaxPanelHeight, which TextRoom counts on too.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, MaxPanelHeight()));
   if (font) ImGui::PushFont(font);
   ImGui::Begin(title, nullptr, kPanelFlags);
   ImGui::SetWindowFocus();  // the panel takes the keys and clicks while it is up
@@ -44,6 +53,32 @@
   place.y1 = at.y + size.y;
   ImGui::End();
   if (font) ImGui::PopFont();
+}
+
+// The height left for a text at the cursor when a Spacing and a WideButton are to follow it in the
+// panel. It is at least one line: BeginChild reads a height of zero or less in another way.
+float TextRoom() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Counted from the window's top, so the title bar and the upper padding are in it.
+  const float above = ImGui::GetCursorPosY();
+  // One item spacing follows the text and another comes from Spacing; then the button and the
+  // lower padding.
+  const float below = style.ItemSpacing.y * 2.0f + ImGui::GetFrameHeight() + style.WindowPadding.y;
+  return std::max(std::floor(MaxPanelHeight() - above - below), ImGui::GetTextLineHeight());
+}
+
+// The text, wrapped, in a region as high as the text itself or, if that is too high for the panel,
+// as high as there is room for; it then scrolls.
+void ScrollingText(const std::string& text) {
+  const float width = std::floor(ImGui::GetContentRegionAvail().x);
+  // Rounded up, so that a text that fits gets no scrollbar for a fraction of a pixel.
+  const float textHeight = std::ceil(ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y);
+  ImGui::BeginChild("text", ImVec2(width, std::min(textHeight, TextRoom())));
+  // ImGui remembers the scroll position by name; a panel that comes up again starts at the top.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+  // The text goes in as an argument, so a percent sign in it is not read as a format.
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::EndChild();
 }
 
 // A button as wide as the panel's content.
@@ -76,8 +111,8 @@
 
 bool DrawTextPanel(const std::string& title, const std::string& text, ImFont* font, PanelPlace& place) {
   BeginPanel(title.c_str(), font);
-  // The text goes in as an argument, so a percent sign in it is not read as a format.
-  ImGui::TextWrapped("%s", text.c_str());
+  // TextRoom allows for just the Spacing and the button below; change them together.
+  ScrollingText(text);
   ImGui::Spacing();
   const bool close = WideButton("Close", place);
   EndPanel(font, place);
